The line, circle, ellipse and marker tests paint with plain palette indices or a pattern, but never with an exclusive-or colour word. The graphics device promises that 256 + c inverts each pixel of one shape exactly once, so that drawing the shape twice leaves the screen as it was. Please cover that promise for single lines, a polyline that closes and crosses itself, circles, discs, ellipses and the marker. The checks should fail if a pixel shared by two parts of a shape is painted twice, because that would leave gaps in the inverted shape. Existing checks stay as they are.

The header of Graphics gives colour words two meanings. Values 0 to 15 write a palette index, and 256 + c combines c into the screen by exclusive-or, with each pixel of one shape touched exactly once. The tests here exercise only the first meaning, apart from a pattern on an ellipse. The one-pixel line is drawn with solid(5), the lines in the loop with solid(3), and the marker with colour 9. A regression in the exclusive-or rule would therefore go unnoticed in this file.

The gap matters because plain indices hide exactly this fault. Writing index 5 to a pixel twice gives the same result as writing it once, so a count of solid pixels cannot tell the two apart. With exclusive-or, a second write undoes the first. A polyline corner that both neighbouring segments paint would show up as a hole.

The obvious check is to draw a shape twice and compare the screen with the picture from before. I want that check, but it is not enough alone. If one draw paints a corner twice, the corner keeps its old value after the first draw and also after the second, so the screen is still restored at the end. The picture after the first draw has to be checked as well, and that needs to know which pixels belong to the shape.

The solid draw can supply that knowledge. On a screen cleared by open(), drawing with solid(6) leaves 6 on the pixels of the shape and 0 everywhere else. I can then fill the screen with busy_picture(), combine the saved shape into a copy of it by exclusive-or, and get the exact screen that one exclusive-or draw must produce. A second draw must then bring the busy picture back. This avoids hard-coding any pixel list for a circle or an ellipse, whose exact outline I would otherwise have to guess from the header.

As an example, take the point (50, 50), where both diagonals of the polyline through (20, 20), (80, 80), (80, 20), (20, 80) and back to (20, 20) cross. Suppose the busy picture holds 9 there. One inversion with 6 gives 15, and the second draw gives 9 again. If a single draw painted the crossing twice, the pixel would still be 9 after the first draw, and the comparison with 15 would fail. The start point (20, 20) is tested in the same way, because the polyline both begins and ends there.

This comparison belongs in LineTest itself, as a helper that takes a callable and hands it the paint. The same steps serve polylines, circles, ellipses and the marker, and only the drawing call differs. draw_marker takes a colour word instead of a Paint, so its callable passes paint.colour. A small function next to the helper builds the exclusive-or paint from an index, so that the 256 offset appears in one place. The fixture header stays as it is, because only these tests need the two functions. The helper also expects at least one pixel of index 6 after the solid draw, since a shape that draws nothing would otherwise satisfy both comparisons.

The two existing line tests can be sharpened cheaply. After the single pixel at (17, 23) is checked to be 5, the same call with exclusive-or of 5 should turn it into 0, and count(5) should fall from 1 to 0. If the degenerate line painted both of its equal end points, the value would go from 5 to 0 and back to 5. In the loop, the line from (10, 10) to (90, 30) has 81 pixels of index 3. Drawing it again in exclusive-or with 3 should leave all 320 * 250 pixels at 0.

For round shapes the risky places are those where mirrored arcs meet. I use radii 1, 2 and 20 for both the circle and the disc, because at a small radius most of the outline lies on or beside the axes. For the ellipse I use radii 30 by 10, 10 by 30 and 30 by 1, where the last is nearly flat and its upper and lower halves lie close together. I leave out a radius of 0 in just one direction, since the header does not say what that draws.

The class comment says that shapes sharing a screen use different colour indices. That stops being the whole truth once an exclusive-or draw reuses the index of the shape it erases, so the comment needs a sentence about this exception. The comment also says that the last test checks the cleared screen, so the new tests have to go before OpenResetsScreenAndPaletteAndPaletteEntriesMapToHardwareColours.

All the new expectations rest on the header's wording and on the tests' own arithmetic. The device keeps a mask of the pixels in the shape being drawn, which is probably how it meets the rule at crossings, but that still has to be confirmed by running the tests. The checks do not depend on that mechanism. They pin down only which pixels change and what values they take.

@@ -9,13 +9,41 @@
 // screen back to check where the pixels landed. Shapes that share a screen are drawn in different
 // colour indices, so count() of one index measures one shape, while pixel() pins single places.
 // Expected counts assume a screen that starts at index 0, which open() restores between shapes and
-// the last test checks.
-class LineTest : public GraphicsTest {};
+// the last test checks. An exclusive-or draw is the exception to the separate indices: it reuses
+// the index of the shape it repeats, so that the shape disappears again.
+class LineTest : public GraphicsTest {
+ protected:
+  // Paints by exclusive-or with the index, where solid() replaces what is on the screen.
+  static Paint exclusive_or(uint16_t index) { return solid(static_cast<uint16_t>(256 + index)); }
+
+  // draw(paint) draws one shape. Drawn solid on a cleared screen it leaves 6 on its own pixels and
+  // 0 elsewhere, which is what one exclusive-or draw must combine into any picture. A pixel that
+  // one draw paints twice keeps its old index, which only the first comparison can notice.
+  template <typename Draw>
+  void expect_exclusive_or_paints_each_pixel_once(Draw draw) {
+    gfx().open();
+    draw(solid(6));
+    EXPECT_GT(count(6), 0);
+    const std::vector<uint8_t> shape = screen();
+
+    busy_picture();
+    const std::vector<uint8_t> before = screen();
+    std::vector<uint8_t> inverted = before;
+    for (std::size_t i = 0; i < inverted.size(); ++i) inverted[i] ^= shape[i];
+    draw(exclusive_or(6));
+    EXPECT_EQ(screen(), inverted);
+    draw(exclusive_or(6));
+    EXPECT_EQ(screen(), before);
+  }
+};
 
 TEST_F(LineTest, EqualEndPointsDrawExactlyOnePixel) {
   gfx().draw_polyline(solid(5), std::vector<Point>{{17, 23}, {17, 23}});
   EXPECT_EQ(count(5), 1);
   EXPECT_EQ(gfx().pixel(17, 23), 5);
+  // Painting both equal ends would invert the pixel twice and leave it at 5.
+  gfx().draw_polyline(exclusive_or(5), std::vector<Point>{{17, 23}, {17, 23}});
+  EXPECT_EQ(count(5), 0);
 }
 
 TEST_F(LineTest, BresenhamLinesIncludeBothEndsAndOnePixelPerStep) {
@@ -34,6 +62,9 @@
     // The longer axis sets the number of steps, and the start pixel adds one: (10,10) to (90,30)
     // gives max(80, 20) + 1 = 81.
     EXPECT_EQ(count(3), std::max(std::abs(b.x - a.x), std::abs(b.y - a.y)) + 1);
+    // The same line in exclusive-or with its own index erases it.
+    gfx().draw_polyline(exclusive_or(3), std::vector<Point>{a, b});
+    EXPECT_EQ(count(0), 320 * 250);
   }
 }
 
@@ -43,6 +74,13 @@
   for (auto [x, y] : {std::pair{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}}) {
     EXPECT_EQ(gfx().pixel(x, y), 1) << x << ", " << y;
   }
+}
+
+TEST_F(LineTest, ExclusiveOrPolylinePaintsCornersAndCrossingsOnce) {
+  // Closed and crossing itself: every corner belongs to two segments, and so does (50,50).
+  const std::vector<Point> bow = {{20, 20}, {80, 80}, {80, 20}, {20, 80}, {20, 20}};
+  expect_exclusive_or_paints_each_pixel_once(
+      [&](const Paint& paint) { gfx().draw_polyline(paint, bow); });
 }
 
 TEST_F(LineTest, CircleTouchesItsRadiusOnBothAxesAndDiscCoversTheOutline) {
@@ -60,6 +98,18 @@
   EXPECT_GT(count(4), outline);
   EXPECT_EQ(gfx().pixel(121, 100), 0);
   EXPECT_EQ(gfx().pixel(100, 100), 4);
+}
+
+TEST_F(LineTest, ExclusiveOrCircleAndDiscPaintEachPixelOnce) {
+  // Mirrored arcs meet on the axes, and at a small radius most of the outline lies near them.
+  for (const int16_t radius : {int16_t{1}, int16_t{2}, int16_t{20}}) {
+    for (const bool disc : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (disc ? "disc" : "circle") << " of radius " << radius);
+      expect_exclusive_or_paints_each_pixel_once([&](const Paint& paint) {
+        gfx().draw_circle(paint, disc, Point{100, 100}, radius);
+      });
+    }
+  }
 }
 
 TEST_F(LineTest, RadiusZeroOrNegativeDrawsNothing) {
@@ -81,6 +131,17 @@
   EXPECT_EQ(gfx().pixel(150, 120), 0);
 }
 
+TEST_F(LineTest, ExclusiveOrEllipseAndMarkerPaintEachPixelOnce) {
+  for (const Point radii : {Point{30, 10}, Point{10, 30}, Point{30, 1}}) {
+    SCOPED_TRACE(testing::Message() << "ellipse " << radii.x << " by " << radii.y);
+    expect_exclusive_or_paints_each_pixel_once([&](const Paint& paint) {
+      gfx().draw_ellipse(paint, Point{150, 120}, radii.x, radii.y);
+    });
+  }
+  expect_exclusive_or_paints_each_pixel_once(
+      [&](const Paint& paint) { gfx().draw_marker(paint.colour, Point{40, 60}); });
+}
+
 TEST_F(LineTest, OpenResetsScreenAndPaletteAndPaletteEntriesMapToHardwareColours) {
   gfx().set_palette_entry(3, 12);
   gfx().set_palette_entry(16, 1);  // no such entry: ignored
